Report rows lose their column alignment when a translated label contains multi-byte characters. The label field is padded by bytes, so the value after a label such as "Gerät:" starts too far to the left in a UTF-8 locale. Long copied lines have a related problem: they are cut into pieces at a fixed byte count, which can split a character and put the indentation between its bytes.

Rows and item rows should align their values by the columns a label occupies on screen. Copied pieces should break between characters wherever a character fits into a piece. Plain ASCII output must stay exactly as it is.

writeRow and writeItemRow lay out the report with printf field widths: `%-20s` for a row and `%-18s` behind two blanks for an item. The intention is that both kinds of value start at the same column. The width of a narrow `%s` counts bytes, however, not characters or screen columns. That is correct only as long as every byte of the label takes one column.

Labels are passed translated; callers write things like `_("Motherboard:")` and `_("Enabled:")`. Once a catalogue supplies a label with an umlaut or in a non-Latin script, the byte count exceeds the column count and the padding comes out short. The value then moves left by the difference, and by a different amount on each row.

Take "Gerät:" in a UTF-8 locale. It has 6 columns but 7 bytes, so `%-20s` adds 13 blanks, and with the two separating blanks the value starts after 21 columns. The value after the ASCII label "Motherboard:" starts after 22. A Cyrillic label of 12 letters is 24 bytes long, gets no padding at all, and its value starts after 14 columns.

writeCopiedPieces has the same confusion of bytes and characters in another form. It steps through the line in chunks of `size - 1` bytes and passes each chunk to writeCopiedLine, which puts two blanks in front. If a chunk boundary falls inside a multi-byte character, those two blanks land between its bytes, and a viewer shows garbage on both sides. Both problems belong to the layout of the report, and both need the same basic operation, so I handle them together.

That operation is reading one character and learning how many bytes it has and how many columns it takes. I use `mbrtowc` for the bytes and `wcwidth` for the columns, in a file-local readCharacter. Counting UTF-8 lead bytes by hand would be shorter, but gettext delivers text in the character set of the locale, which need not be UTF-8. A lead-byte count would also give a wide East Asian character one column instead of two, and a combining mark one instead of none.

Text that does not decode must not do worse than today. When `mbrtowc` reports an invalid or incomplete sequence, its result is one of the two huge `size_t` values, so the test `bytes > size` catches both, and the byte is taken alone with one column. A character for which `wcwidth` answers -1, such as a control character, counts one column per byte. In both cases the result equals the present byte counting. The same holds in the C locale, where a byte above 0x7F either fails to decode or decodes as a single byte.

For the rows I keep printf and pass the width as an argument with `%-*s`. printf still counts bytes, so labelWidth answers the byte length of the label plus the number of columns still missing. For "Gerät:" that is 7 plus 14, which makes 21, and the value starts after 22 columns like the others. For "Motherboard:" it is 12 plus 8, the 20 that the format holds now. A label that already fills or exceeds its field gets its own byte length as width, so it receives no padding and is not cut, exactly as `%-20s` treats a long ASCII label. Building a padded string by hand would work too, but it would replace a format that reads well with more code.

The two field widths become named constants next to each other, with a comment on why they differ by two. The relation between 20 and 18 is otherwise only implied by the two leading blanks in the item format.

For the pieces, pieceLength walks over whole characters until the next one would exceed the limit. If the rest of the line fits, it is taken without decoding anything, so ordinary short lines cost nothing extra. With a size of 5 the limit is 4 bytes. The line "abcédef" with its line break has 9 bytes in UTF-8, and today it is cut after the first byte of "é". With the new lines the pieces are "abc", "éde" and "f" with the line break. Each piece still holds at most `size - 1` bytes, so that bound is kept, although a piece may now be a few bytes shorter than the limit.

The loop must always make progress. If the first character is itself longer than the limit, which takes a tiny size, the walk would end at 0. In that case pieceLength answers the limit, and the character is cut as it is now. The limit is at least 1, so `at` always advances. The networking section calls writeCopiedPieces with a piece size of 2048, where this fallback cannot occur.

The signatures stay as they are, and callers need no change. One neighbour keeps its byte padding: the product section formats its "Package:" row with its own `%-20s` through report, and a general printf wrapper is no place to reinterpret widths. The new code also relies on LC_CTYPE being set from the environment at start-up. This is probably so, since gettext needs the locale for its translations, but it is worth checking. Without it the output simply remains what it is today.

A test should switch to a UTF-8 locale, skipping if none is installed, and compare writeRow for "Gerät:" and an ASCII label, expecting both values at the same column. The same comparison for writeItemRow with a label containing a wide character would pin down the use of `wcwidth`. For the pieces, the "abcédef" example with size 5 is small enough to state in full, and size 2 covers the fallback. Finally, ASCII rows and an ASCII line longer than one piece should be compared byte for byte with the present output.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "base/errorlog.h"
 #include "base/globals.h"
@@ -12,6 +13,48 @@
 #include "jsonparser/json_document.h"
 
 namespace survey {
+
+namespace {
+
+// Columns of the label field. An item is indented by two, so that its value starts at the
+// same column as a row value.
+constexpr size_t ROW_LABEL_COLUMNS = 20;
+constexpr size_t ITEM_LABEL_COLUMNS = 18;
+
+// What one character takes in memory and on the screen.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at the start of text, in the encoding of the locale; size is at least 1.
+// A byte that starts no valid character is taken alone, as one column.
+Character readCharacter(const char* text, size_t size) {
+  mbstate_t state{};
+  wchar_t wide = 0;
+  const size_t bytes = mbrtowc(&wide, text, size, &state);
+  // The two failure values of mbrtowc are larger than any size.
+  if (bytes == 0 || bytes > size) return {1, 1};
+  const int columns = wcwidth(wide);
+  // Not printable: one column per byte, as printf counts.
+  return {bytes, columns < 0 ? bytes : static_cast<size_t>(columns)};
+}
+
+// The printf field width that pads label to the given number of screen columns. printf
+// counts bytes, so the missing columns are added to the length in bytes.
+int labelWidth(const char* label, size_t columns) {
+  const size_t length = strlen(label);
+  size_t used = 0;
+  for (size_t at = 0; at < length;) {
+    const Character character = readCharacter(label + at, length - at);
+    at += character.bytes;
+    used += character.columns;
+  }
+  const size_t missing = used < columns ? columns - used : 0;
+  return static_cast<int>(length + missing);
+}
+
+}  // namespace
 
 void logSectionCommenced(const char* title, const char* module, unsigned line) {
   logError(module, line, STATUS_INFORMATION, "%s section commenced", title);
@@ -40,11 +83,13 @@
 }
 
 void writeRow(const char* label, const char* value, bool emptyLineAfter) {
-  report(emptyLineAfter ? "%-20s  %s\n\n" : "%-20s  %s\n", label, value);
+  report(emptyLineAfter ? "%-*s  %s\n\n" : "%-*s  %s\n", labelWidth(label, ROW_LABEL_COLUMNS),
+         label, value);
 }
 
 void writeItemRow(const char* label, const char* value, bool emptyLineAfter) {
-  report(emptyLineAfter ? "  %-18s  %s\n\n" : "  %-18s  %s\n", label, value);
+  report(emptyLineAfter ? "  %-*s  %s\n\n" : "  %-*s  %s\n",
+         labelWidth(label, ITEM_LABEL_COLUMNS), label, value);
 }
 
 void writeHeading(const char* heading) { report("%s\n", heading); }
@@ -124,6 +169,20 @@
 bool endsAuthority(char c) {
   return c == '/' || c == '?' || c == '#' || c == '"' || c == '\'' ||
          isspace(static_cast<unsigned char>(c));
+}
+
+// The length in bytes of the piece of line that starts at the given offset: at most limit,
+// and ending between two characters. A character longer than limit is cut all the same.
+size_t pieceLength(const std::string& line, size_t at, size_t limit) {
+  const size_t left = line.size() - at;
+  if (left <= limit) return left;
+  size_t length = 0;
+  while (length < limit) {
+    const size_t bytes = readCharacter(line.data() + at + length, left - length).bytes;
+    if (length + bytes > limit) break;
+    length += bytes;
+  }
+  return length > 0 ? length : limit;
 }
 
 }  // namespace
@@ -157,9 +216,13 @@
 }
 
 void writeCopiedPieces(const std::string& line, size_t size) {
-  const size_t piece = size > 1 ? size - 1 : 1;
-  for (size_t at = 0; at < line.size(); at += piece)
-    writeCopiedLine(line.substr(at, piece).c_str());
+  const size_t limit = size > 1 ? size - 1 : 1;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t length = pieceLength(line, at, limit);
+    writeCopiedLine(line.substr(at, length).c_str());
+    at += length;
+  }
 }
 
 void copyLines(host::Stream& stream, unsigned options, size_t size, const char* module,
